When an encoder parameter list names the quality or the compression twice with different values, the later entry silently wins. A list with quality 90 followed by quality 10 is accepted, and the file is written at 10, although the caller clearly made a mistake. Such a contradictory list should fail with InvalidParameter, like other unusable values for these two parameters, so that the caller learns of the mistake before a file is written with the wrong setting. Repeating the same value must stay harmless, and parameters with other guids must still be skipped.

WriteOptionsOf walks the caller's list and passes each parameter with a known guid to TakeQuality or TakeCompression. Both write straight into a WriteOptions object and answer true once the number is acceptable. Nothing records whether an earlier parameter already set the same field, so a second one simply overwrites it. The comment in the loop says so openly: a guid given twice is taken twice, and the last value is kept.

That is a poor answer to contradictory input. A quality of 101 already fails with InvalidParameter, because the function refuses to guess what the caller meant. A list that asks for quality 90 and then for quality 10 is just as unclear, yet it comes back as Ok with 10. The caller probably built the list from two sources and has no way to notice that one of the two requests was dropped.

Take that list through the present code. The first parameter sets options.quality to 90, the second sets it to 10, and the result is Ok with quality 10. With the new behaviour, the first parameter stores 90 as the given quality. The second one compares 10 with the stored 90, TakeQuality answers false, and WriteOptionsOf returns InvalidParameter. Compression behaves the same way: 0x10003 followed by 0x10004 ends as Jpeg today, and will fail because Deflate and Jpeg differ.

The tempting shortcut is to compare the new number with the value already in WriteOptions. That does not work, because the object starts out with defaults. The default quality is 75, so a caller who asks once for 90 would appear to contradict a 75 that nobody gave. Treating 75 as "not given" fails in the other direction: a list with 75 and then 90 would pass as a single request. The code has to distinguish a setting that the list gave from one that merely holds its default.

So I collect the settings in a small GivenOptions struct, with one std::optional for the quality and one for the compression, both empty at the start. A helper, Settle, stores the value if the optional is empty and then answers whether the stored value equals the new one. The first parameter of a kind always agrees with itself, a repeated equal value agrees too, and a different value gives false. Since TakeQuality and TakeCompression already report failure through a bool, the loop needs no new error path. The file already includes the optional header, so no new include is needed either.

I considered rejecting every repeated guid, which would need only a flag per parameter. That would break a caller who passes the same quality twice, and such a list is redundant but has exactly one meaning. Keeping the first value instead of the last would be no improvement, because it only changes which request is silently lost. Failing on disagreement alone is the narrowest rule that removes the guess. The comparison is between settings, meaning the int quality and the Compression value, because those are what the encoder would act on.

Once the loop has finished, the defaults have to come back for whatever the list left out. I build a WriteOptions at that point and fill each field with value_or, using the field's own default as the fallback. A null list still has a count of 0, so both optionals stay empty and the default options come back as before. A list with only a quality keeps the default compression, and the reverse holds too. A parameter with another guid still passes both tests without touching either optional, so repeating an unknown guid causes no failure.

The outcome for a single known parameter does not change. The range check on quality still comes before the value is stored, and a compression number that matches no table entry still falls through to false. A list with quality 90 and then 101 fails today and will keep failing with the same status. The loop comment about the last value being kept becomes false, so it has to describe the new rule. Callers get no new status to handle, because InvalidParameter is already documented for unusable known parameters, but the description of WriteOptionsOf in its header should later mention contradictions as well.

A test should pin quality 90 then 10 as InvalidParameter, and also 75 then 90, since that pair catches an implementation that confuses the default with a given value. Quality 90 twice should return Ok with 90. For compression, 0x10003 then 0x10004 should fail, while 0x10003 twice should give Deflate. A list with one quality and one compression should still return both, which shows that the two settings are tracked independently. If an existing test expects the last value to win, it would need to be revisited, and that still has to be checked.

@@ -28,6 +28,22 @@
     {0x10004, Compression::Jpeg},
 };
 
+// What the list itself has asked for so far. Empty means that no parameter gave the setting yet,
+// which a WriteOptions cannot tell apart from a parameter that gave the default.
+struct GivenOptions {
+    std::optional<int> quality;
+    std::optional<Compression> compression;
+};
+
+// Keeps the first value given for a setting, and answers whether `value` agrees with it. For
+// example, 90 after 90 gives true, while 10 after 90 gives false and leaves the 90 in place.
+template <class T> bool Settle(std::optional<T>& given, T value) {
+    if (!given) {
+        given = value;
+    }
+    return *given == value;
+}
+
 // Answers a value only for exactly one value of that type behind a non-null pointer; a count of 0
 // or 2 gives nullopt. memcpy reads the four bytes without requiring `value` to be aligned for
 // std::uint32_t.
@@ -40,23 +56,23 @@
     return number;
 }
 
-bool TakeQuality(const EncoderParameter& parameter, WriteOptions& options) {
+// False also for a quality that contradicts an earlier one of the same list.
+bool TakeQuality(const EncoderParameter& parameter, GivenOptions& given) {
     const auto number = NumberIn(parameter);
     if (!number || *number > HighestQuality) {
         return false;
     }
-    options.quality = static_cast<int>(*number);
-    return true;
+    return Settle(given.quality, static_cast<int>(*number));
 }
 
 // An empty optional compares unequal to every entry, so a malformed parameter falls through to
 // false. For example, 0x10003 gives Deflate, while 3 matches nothing and also gives false.
-bool TakeCompression(const EncoderParameter& parameter, WriteOptions& options) {
+// A known number still gives false when it contradicts an earlier compression of the same list.
+bool TakeCompression(const EncoderParameter& parameter, GivenOptions& given) {
     const auto number = NumberIn(parameter);
     for (const auto& [known, compression] : Compressions) {
         if (number == known) {
-            options.compression = compression;
-            return true;
+            return Settle(given.compression, compression);
         }
     }
     return false;
@@ -65,18 +81,23 @@
 } // namespace
 
 Result<WriteOptions> WriteOptionsOf(const EncoderParameters* parameters) {
-    WriteOptions options;
+    GivenOptions given;
     // A null list counts as empty, so the default WriteOptions come back with Ok.
     const std::uint32_t count = parameters != nullptr ? parameters->count : 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         const EncoderParameter& parameter = parameters->parameter[i];
-        // A parameter with another guid passes both tests and is skipped. A guid given twice is
-        // taken twice, so its last value is the one kept.
-        if ((parameter.guid == QualityId && !TakeQuality(parameter, options)) ||
-            (parameter.guid == CompressionId && !TakeCompression(parameter, options))) {
+        // A parameter with another guid passes both tests and is skipped. A known guid may come
+        // twice with the same value; two different values contradict each other, and the list fails
+        // rather than have one of them dropped unnoticed.
+        if ((parameter.guid == QualityId && !TakeQuality(parameter, given)) ||
+            (parameter.guid == CompressionId && !TakeCompression(parameter, given))) {
             return Status::InvalidParameter;
         }
     }
+    // What the list did not give keeps its default.
+    WriteOptions options;
+    options.quality = given.quality.value_or(options.quality);
+    options.compression = given.compression.value_or(options.compression);
     return options;
 }
 
